Saving to a named pipe or a device handles failure badly. If the program reading the pipe leaves before it has taken all the bytes, the next write can end our whole program instead of making the save fail. The user loses their work and never learns why. Such a save should fail as a write error that says the reader closed the pipe. Also, when the opened file cannot be examined, the user should get the system's reason, not a claim that the file changed. An exception while the bytes are being made must not leave the pipe or device open.

`writeInPlace` handles targets that must not be replaced, such as a pipe or a device. It opens them without blocking, checks with `fstat` what it has got, clears `O_NONBLOCK`, and then writes until every byte is taken. The weak part is what happens when something goes wrong after the open has succeeded.

The worst case is a pipe whose reader goes away. The lambda looks as if it covers this, because it turns a negative result of `::write` into `writeFailed(systemError(error))`. However, a write to a pipe without readers also raises SIGPIPE, whose default action is to end the process. In that case `::write` never returns to the lambda, so its error branch does not run. Something else in the program may ignore the signal, which still has to be checked, but a save function should not depend on that.

Take a save of 200000 bytes to a pipe whose reader takes ten bytes and closes its end. That is more than a pipe holds by default on Linux, so the writer is still busy when the reader leaves. With the present lines and the default signal action, the program dies there. If the signal happens to be ignored, the user gets "Stream write error" with the system's terse text for `EPIPE`. With the new lines, both situations end in "Stream write error" and the cause "The program that read the pipe closed it before the end."

The simplest cure would be to set SIGPIPE to ignored, but that changes the whole process and could override a handler installed elsewhere. Blocking the signal in the writing thread, only while the write lasts, affects nobody else. That is the job of `PipeSignalGuard`, a local object whose destructor also runs when `writeFailed` throws.

Blocking alone is not enough, because the blocked signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore takes it back with `sigwait` before it restores the mask. It does so only if `sigpending` reports the signal, since `sigwait` would otherwise wait for one that may never come. If SIGPIPE was already pending when the guard was made, it belongs to someone else and is left alone. On Linux, a write that delivers some bytes before the reader leaves can return a short count and still raise the signal. The next write then fails with `EPIPE`, and one `sigwait` clears the single pending signal.

The second weakness is the check after the open. A failing `fstat` shares a condition with `S_ISREG` and `S_ISDIR`, so all three give "It changed while it was being opened." If `fstat` failed with `EIO`, for example, the user would be told about a change that nobody observed, and the real reason would be lost. I split the condition, so that a failed `fstat` gives the system's text for its `errno`. The message about a change stays for a regular file or a folder, where it is true.

The third weakness is the descriptor. The present lines call `::close(fd)` by hand in the `fstat` branch, in the lambda's failure branch and at the end. None of these runs if the byte source itself throws. `ByteSource::read` is virtual, and the main window saves output whose digits are made only while they are written, so running out of memory there is at least possible. The descriptor would then stay open, and a reader of the pipe would probably wait for an end of file that does not come.

A catch block that closes and rethrows would fix that, but it would add a fourth manual close to keep in step. A small `Descriptor` that closes in its destructor replaces the manual calls on the failure paths. The last close still has to be checked, because a device may report a late error there. `Descriptor::close` therefore returns the result and sets `fd` to -1 first, so the destructor does not close the same number again. The exception for `EINTR` stays as it is.

The order of the two objects matters a little. The guard is made after the descriptor, so it is destroyed first and the mask is back before the descriptor is closed during unwinding. The error text is built before either destructor runs, so their system calls cannot disturb the `errno` it comes from. I leave the `fcntl` line alone: if clearing `O_NONBLOCK` ever failed, refusing the save could reject a device that accepts the bytes today.

One limit remains: if all the bytes fit into the pipe and the reader leaves afterwards, every write has succeeded and the save counts as done, as it does now. A test should therefore send more than the pipe holds, let the reader close early with the default signal action, and expect a `SaveError` with the new cause. It should also check that no SIGPIPE is pending afterwards and that the thread's mask is as before. A second test can use a source whose `read` throws and check that the pipe's reader then sees end of file.

@@ -6,8 +6,10 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -63,6 +65,49 @@
 }
 
 #ifndef Q_OS_WIN
+// A descriptor closed on every way out, also when making the bytes throws.
+struct Descriptor
+{
+    int fd;
+    int close() { return ::close(std::exchange(fd, -1)); }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close();
+    }
+};
+
+// While it lives, a write of this thread to a pipe whose reader has gone fails with EPIPE and does not end
+// the program by SIGPIPE.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard() : m_wasPending(isPending())
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalGuard()
+    {
+        int taken = 0;
+        if (!m_wasPending && isPending())
+            sigwait(&m_pipe, &taken); // raised by our own write: taken back before it can be delivered
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending;
+};
+
 // A device or a pipe is written as it is, never replaced: opened without waiting for a reader, so that a
 // pipe nobody reads is refused at once, as a socket is (which cannot be opened at all); then written to the
 // end, a reader that is there getting every byte.
@@ -77,14 +122,17 @@
             cannotCreate(path, QStringLiteral("It is a pipe that no program reads."));
         cannotCreate(path, systemError(error));
     }
+    Descriptor descriptor{fd};
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        cannotCreate(path, systemError());
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         // it changed under us; let the next attempt take the safe path
         cannotCreate(path, QStringLiteral("It changed while it was being opened."));
     }
+    const PipeSignalGuard guard;
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); // a reader that is there gets every byte
     writeAll(bytes, [fd](const char *data, std::size_t n) -> std::size_t {
         ssize_t written;
@@ -93,12 +141,13 @@
         while (written < 0 && errno == EINTR);
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
+            if (error == EPIPE)
+                writeFailed(QStringLiteral("The program that read the pipe closed it before the end."));
             writeFailed(systemError(error));
         }
         return std::size_t(written);
     });
-    if (::close(fd) != 0 && errno != EINTR)
+    if (descriptor.close() != 0 && errno != EINTR)
         writeFailed(systemError());
 }
 #endif
